The part file tests barely cover malformed names and unusual marks. The client passes over files it recognises as its own part files and removes them when a session starts, so a wrong answer could cost a user a document.

Please cover marked files whose names only resemble a part file's, a dangling link, a part file in a missing folder, and marks holding long or non-ASCII target names. Also cover near-miss hex variants, a target called ".", and part paths for dotted folders, dotfiles with an extension, ".." and targets already ending in .qzpart. The program's behaviour must stay as it is.

The functions under test decide whether a file belongs to the client or to the user. The watcher and the local scan pass over marked files, and the start of a session removes them, so a mistaken yes is the expensive answer. The contract for these functions is precise about suffixes, digits and special names, and the tests should hold it at its edges. I am changing tests only, so each new expectation has to follow from that contract.

The first obstacle is the helper. When `marked` is true, `put_file` calls `setxattr` with the literal "a.txt" and the length 5, so the only mark it can produce is that one five-byte name. A test that wants another target name has no way to ask for it. Passing a different literal while the 5 stayed would store a truncated value, or read past the end of a shorter one.

I therefore split out `mark_file`, which takes the target name as a `std::string` and passes `data()` and `size()`. `put_file` keeps its signature and calls `mark_file(path, "a.txt")`, so existing calls still store the same five bytes. Giving `put_file` a third parameter would also work, but a separate function lets a test mark the same file repeatedly without rewriting its content. Flags 0 still mean create or replace, which is what repeated marking needs.

For `is_client_part_file`, the setup already has `a.txt`, a marked file without a part file's name. That name contains no trace of the suffix, so it says little about where the suffix has to stand. I add `a.qzpart.txt`, where the suffix is present but not at the end, and `aqzpart`, where the letters end the name but the dot is missing. Both carry the mark, and both must be refused because the rule asks for a name that ends with ".qzpart".

The third marked name is `.a.txt.qztmp`, the form a mirror download uses for its temporary file. This one is realistic, because the client really does mark such files. `is_client_part_file` must say false, while `read_part_file_mark` must still return "a.txt". Checking both on the same file shows that the name rules it out, and not a mark that failed to be written.

Links deserve one more case. A link to a real marked part file is already in the setup, and I add `dangling.qzpart`, which points at the missing `gone.qzpart`. The function looks at the link itself, so a missing target should make no difference and the answer is false. I keep this as a boolean check and do not pin an error code, because reading an attribute from a link may give no mark or fail depending on the file system. For a part file inside a folder that does not exist I do pin ENOENT, since a missing path component gives that code just as a missing file does.

The new mark test uses three names on one file. The first is "résumé 2.pdf" in UTF-8, 14 bytes with a space in it. The second is 255 bytes of 'n', the longest file name the usual Linux file systems allow. The third is "b". With the present helper a marked file always reads back as "a.txt"; with `mark_file` the same path reads back as each of the three in turn. Putting "b" after the long name is deliberate, because it would expose a replacement that kept part of the older value.

For `is_part_file_name_for`, the interesting failures are near misses of the hex variant. With target "a.txt", "a.0badf00.qzpart" has seven digits and "a.0badf00d1.qzpart" has nine, so both are refused. "a.0badf00g.qzpart" has the right length but ends its digit group with 'g', so a check of length alone would wrongly accept it. An empty digit group, a dash in place of the dot, trailing text after the suffix and an empty name are refused as well. The "." target joins the ".." row, since both are special names and not files.

A table of refusals alone could be satisfied by a function that always says no, so I pair these rows with names that must fit. "archive.tar.0badf00d.qzpart" fits "archive.tar.gz", while "archive.qzpart" does not, because only the last extension is replaced. ".profile" and "notes" have no extension to lose and keep their whole name as the stem. A target called "a.0badf00d.qzpart" must not fit itself even though it looks like a hex variant, because that is a finished download and not its part file.

The path table gets the matching edges. "/s/.config.json" gives "/s/.config.qzpart", because the leading dot is not the last one. "/s.d/notes" gives "/s.d/notes.qzpart", which catches a search for the last dot that runs into the folder's name and would produce "/s.qzpart". "/s/data.qzpart" maps to itself, which is the reason a target never counts as its own part file. ".." gets the suffix appended, so "/s/.." becomes "/s/...qzpart"; the name check refuses that same pair, and having both rows makes the difference between the two functions explicit.

@@ -21,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// Marks `path` as the part file of `target_name`; flags 0 create or replace the mark.
+void mark_file(const fs::path& path, const std::string& target_name) {
+  ASSERT_EQ(::setxattr(path.c_str(), kPartFileMarkAttribute, target_name.data(),
+                       target_name.size(), 0),
+            0);
+}
+
 void put_file(const fs::path& path, bool marked) {
   ASSERT_TRUE(base::write_file_atomically(base::posix_file_system(), path, "bytes"));
   if (marked) {
-    // The mark's value is the five bytes of "a.txt", the target name; flags 0 create or replace
-    // it.
-    ASSERT_EQ(::setxattr(path.c_str(), kPartFileMarkAttribute, "a.txt", 5, 0), 0);
+    mark_file(path, "a.txt");
   }
 }
 
@@ -36,6 +41,11 @@
   put_file(dir.file("a.1a2b3c4d.qzpart"), true);
   put_file(dir.file("mine.qzpart"), false);  // a user's file of that name
   put_file(dir.file("a.txt"), true);         // marked, but not a part file's name
+  put_file(dir.file(".a.txt.qztmp"), true);  // a mirror download's temporary file
+  put_file(dir.file("a.qzpart.txt"), true);  // the suffix does not end the name
+  put_file(dir.file("aqzpart"), true);       // the suffix lacks its dot
+  // A link to nothing, carrying a part file's name.
+  fs::create_symlink(dir.file("gone.qzpart"), dir.file("dangling.qzpart"));
   // A link to a marked part file, itself carrying a part file's name.
   fs::create_symlink(dir.file("a.qzpart"), dir.file("link.qzpart"));
 
@@ -46,6 +56,12 @@
   EXPECT_FALSE(is_client_part_file(base::posix_file_system(), dir.file("link.qzpart")));  // the link is not followed
   // A missing file fails the read with ENOENT, not ENOTSUP, so it does not count.
   EXPECT_FALSE(is_client_part_file(base::posix_file_system(), dir.file("gone.qzpart")));
+  EXPECT_FALSE(is_client_part_file(base::posix_file_system(), dir.file("dangling.qzpart")));
+  EXPECT_FALSE(is_client_part_file(base::posix_file_system(), dir.file("a.qzpart.txt")));
+  EXPECT_FALSE(is_client_part_file(base::posix_file_system(), dir.file("aqzpart")));
+  // The temporary file does carry the mark; its name alone rules it out.
+  EXPECT_FALSE(is_client_part_file(base::posix_file_system(), dir.file(".a.txt.qztmp")));
+  EXPECT_EQ(read_part_file_mark(base::posix_file_system(), dir.file(".a.txt.qztmp")).value(), "a.txt");
 }
 
 TEST(PartFileMark, IsReadFromTheFileItselfAndNamesTheTarget) {
@@ -60,6 +76,22 @@
   // mark.
   EXPECT_EQ(read_part_file_mark(files, dir.file("link.qzpart")).value_or(std::nullopt), std::nullopt);
   EXPECT_EQ(read_part_file_mark(files, dir.file("gone.qzpart")).error().system_code(), ENOENT);
+  EXPECT_EQ(read_part_file_mark(files, dir.file("no_folder/a.qzpart")).error().system_code(), ENOENT);
+}
+
+TEST(PartFileMark, GivesTheTargetNameByteForByte) {
+  testkit::TempDir dir;
+  const fs::path part = dir.file("a.qzpart");
+  put_file(part, false);
+  // A space and bytes outside ASCII, then the 255 bytes a file name can have, then a one-byte
+  // name that must leave nothing of the long one behind.
+  const std::string names[] = {"r\xc3\xa9sum\xc3\xa9 2.pdf", std::string(255, 'n'), "b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    mark_file(part, name);
+    EXPECT_EQ(read_part_file_mark(base::posix_file_system(), part).value(), name);
+    EXPECT_TRUE(is_client_part_file(base::posix_file_system(), part));
+  }
 }
 
 TEST(PartFileName, FitsOnlyTheNamesADownloadOfTheTargetGives) {
@@ -78,6 +110,20 @@
       {"a.qzpart", "", false},
       {"a.qzpart", "dir/a.txt", false},
       {"...qzpart", "..", false},
+      {"..qzpart", ".", false},
+      {"", "a.txt", false},
+      {"a..qzpart", "a.txt", false},           // no digits at all
+      {"a.0badf00.qzpart", "a.txt", false},    // seven digits
+      {"a.0badf00d1.qzpart", "a.txt", false},  // nine digits
+      {"a.0badf00g.qzpart", "a.txt", false},   // the right length, but 'g' is no hex digit
+      {"a-0badf00d.qzpart", "a.txt", false},
+      {"a.0badf00d.qzpart.txt", "a.txt", false},
+      {"a.0badf00d.qzpart", "a.0badf00d.qzpart", false},  // the target itself, hex digits and all
+      {"archive.tar.0badf00d.qzpart", "archive.tar.gz", true},
+      {"archive.qzpart", "archive.tar.gz", false},  // only the last extension is replaced
+      {".profile.qzpart", ".profile", true},
+      {".profile.0badf00d.qzpart", ".profile", true},
+      {"notes.0badf00d.qzpart", "notes", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " for " + c.target);
@@ -95,6 +141,10 @@
       {"/s/.profile", "/s/.profile.qzpart"},
       {"/s/dir/a.pdf", "/s/dir/a.qzpart"},
       {"/s/trailing.", "/s/trailing.qzpart"},
+      {"/s/.config.json", "/s/.config.qzpart"},
+      {"/s.d/notes", "/s.d/notes.qzpart"},  // the folder's dot starts no extension
+      {"/s/data.qzpart", "/s/data.qzpart"},
+      {"/s/..", "/s/...qzpart"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
